parse_uri_reference accepts URLs whose user information holds a malformed percent escape or a character no URI allows, such as "ws://a%zz@h/", although its contract says these fail. Refuse them with the offset of the fault, as for a bad path, so a mistyped URL is caught.

For text with an authority, parse_uri_reference takes everything up to the next "/", "?" or "#", hands it to split_authority and stores it whole. split_authority drops the user information unread, so whatever printable ASCII stands before the last "@" gets into uri.authority with no check beyond the up-front scan. The declaration in url.h promises a failure for a stray "%" or a character that a URI cannot carry, so this component breaks the promise.

check_component already does the needed work and names an offset, so I reuse it. Its character set fits nearly as it stands: "/" and "?" are in the set but not legal in user information, yet both end the authority and cannot occur there. I make the call in parse_uri_reference rather than in split_authority, because split_authority receives only the authority and could not report an offset into the whole text. The comments on the character set and on check_component have to mention the new use.

Today "ws://a%zz@h/" parses, with "a%zz@h" as its authority. With the check it fails with "invalid percent escape at offset 6". Likewise, "ws://a|b@h/" is accepted now and then fails with "invalid URI character 0x7C at offset 6". The range ends before the "@", so the "%" in "ws://u:5%@h/" is reported as an incomplete escape at offset 8. The check runs before the split, so when the user information and the host or port are both wrong, the user information is reported.

The grammar also forbids a raw "@" in user information, but the shared set allows it, and I keep it that way: refusing "a@b@h" would turn away passwords that are accepted today. parse_ws_url and the redirect handling both go through this parser, so they refuse the same malformed text. Tests should pin the three failures with their offsets, and should show that "ws://u:p%40q@h/" and "ws://a@b@h/" still parse.

@@ -31,7 +31,9 @@
             return false;
     }
 }
-// Characters allowed in a path, query or fragment besides "%" escapes.
+// Characters allowed in a path, query, fragment or user information besides "%" escapes. The set is
+// wider than the grammar's for user information: "/" and "?" end the authority and so never occur
+// there, and an unescaped "@" is tolerated.
 bool is_pchar_or_slash(char c) {
     return is_unreserved(c) || is_sub_delim(c) || c == ':' || c == '@' || c == '/' || c == '?';
 }
@@ -42,7 +44,8 @@
                        static_cast<unsigned char>(text[pos]), pos);
 }
 
-// Checks a path, query or fragment: allowed characters and well-formed "%" escapes.
+// Checks a path, query, fragment or user information: allowed characters and well-formed "%"
+// escapes.
 std::optional<std::string> check_component(std::string_view whole, std::size_t from,
                                            std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
@@ -206,6 +209,11 @@
         pos += 2;
         const auto end = std::min(text.find_first_of("/?#", pos), text.size());
         const std::string_view authority = text.substr(pos, end - pos);
+        // split_authority drops user information unread, so it is checked here, where offsets into
+        // the whole text are known. The last "@" ends it: "a@b@h" has the user information "a@b".
+        if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+            if (auto bad = check_component(text, pos, pos + at)) return std::unexpected(*bad);
+        }
         // Split here only to validate; the authority is stored whole, user information included.
         if (auto parts = split_authority(authority); !parts) return std::unexpected(parts.error());
         uri.authority = std::string(authority);
